Let the consumer of a decode-ahead queue run on the same thread pool as its items. Today, if the consumer occupies a pool thread and blocks in wait() or cancel(), the items it is waiting for may never get a thread. On a pool limited to one thread, that never ends. Both calls should finish there, and consumers on other threads should see no difference.

Both wait() and cancel() end in a loop that sleeps on `changed` until the pool has done something: wait() needs the item's `done` flag, and cancel() needs `pending` to reach zero. Sleeping on the condition gives up `mutex`, but it does not give up the thread. If that thread belongs to `pool`, the pool still counts it as active. Items that are queued but not yet running then have one thread fewer, and if every thread is held by a sleeping consumer they have none.

Take a pool whose maximum is one thread, with the consumer running on it and calling wait(0). After startMore(0), item 0 is started but not done, so the loop sleeps. The only thread is the sleeping one, so item 0 stays queued and the call never returns. Four consumers on a four-thread pool can block each other in the same way. cancel() has the same problem, because a queued item still has to pass through the pool before `pending` falls.

QThreadPool already covers this situation: releaseThread() called from a thread that is about to sleep temporarily raises the number of threads the pool may run, and reserveThread() takes that back afterwards. I wrap the pair in a small scoped class, PoolThreadLoan, which does so only when `pool.contains(QThread::currentThread())` is true. In the example the active count drops from one to zero, a second thread runs item 0, and wait(0) wakes and returns. For a consumer on the main thread, `lent` is false and neither function is called, so the pool's limit stays as it is. Running the awaited item directly on the consumer's thread would be an alternative, but the item may already be queued in the pool, and it would then need a way to be claimed exactly once.

The loan should exist only when there is really something to wait for, since releasing a thread can make the pool start another one. So wait() returns first if the item is done or was never started, which keeps the present behaviour after a cancel, and cancel() returns first if `pending` is zero. Once an item is started, only `done` can end the wait, so the loop needs just that test. The loan is declared after the locker and is destroyed before it, so reserveThread() runs with `mutex` held. That is safe as long as the pool never runs an item under its own lock, and it does not. reserveThread() does not block either, so the pool may briefly have one more busy thread than its maximum after the consumer wakes.

A test should start a consumer on a pool with a maximum of one thread, let it wait for and release several items, and check that it finishes. A second case should cancel from that same thread while items are still queued. QThreadPool::contains() needs Qt 6.0, so the minimum Qt version of the build still has to be checked. An item's own work still must not call cancel(), because it would be waiting for itself whatever the number of threads.

@@ -7,7 +7,36 @@
 #include "images/DecodeAheadQueue.h"
 
 #include <QMutexLocker>
+#include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// For a wait on one of the pool's own threads: while this lives, the sleeping thread does not count
+// against the pool's limit, so that the items waited for still get a thread. On any other thread
+// it does nothing.
+class PoolThreadLoan
+{
+public:
+    explicit PoolThreadLoan(QThreadPool& pool)
+        : pool(pool)
+        , lent(pool.contains(QThread::currentThread()))
+    {
+        if (lent)
+            pool.releaseThread();
+    }
+    ~PoolThreadLoan()
+    {
+        if (lent)
+            pool.reserveThread();
+    }
+
+private:
+    QThreadPool& pool;
+    const bool lent;
+};
+
+} // namespace
 
 DecodeAheadQueue::DecodeAheadQueue(QThreadPool& pool, qsizetype count, int window, qint64 byteBudget,
                                    qint64 expectedBytes, Work work)
@@ -94,7 +123,11 @@
         return;
     startMore(index);
     // After a cancel an item may never start; waiting for it would not end.
-    while (!items[size_t(index)].done && items[size_t(index)].started)
+    const Slot& slot = items[size_t(index)];
+    if (slot.done || !slot.started)
+        return;
+    const PoolThreadLoan loan(pool);
+    while (!slot.done)
         changed.wait(&mutex);
 }
 
@@ -126,6 +159,9 @@
 {
     QMutexLocker locker(&mutex);
     cancelled = true;
+    if (pending == 0)
+        return;
+    const PoolThreadLoan loan(pool);
     while (pending > 0)
         changed.wait(&mutex);
 }
